A group title that is wider than its strip is cut off at the edge today, with nothing to show that letters are missing. A title that only just fits runs into the outline. With long group names or a narrow group, the reader may see a wrong or confusing word.

Titles should stay clear of the outline. One that is slightly too wide should still appear whole, in moderately narrower letters, and a much longer one should end in an ellipsis. A strip with no room inside its outline shows no title. Titles that already fit with space to spare should look as they do now.

The title strip ends by setting the caller's font and calling `drawText` with the full `area`, centred, with `false` as the last argument. That argument turns the ellipsis off, so a title wider than the strip simply loses the characters that do not fit. Nothing tells the reader that the word is incomplete, and a group name without its tail can read as a different name.

There is a second, smaller problem in the same call. The text area is the whole strip, while the outline is drawn inside it with `area.reduced(0.5f)` and a thickness of `juce::jmax(1.0f, 0.9f * u)`. With `u` at 1 the stroke therefore occupies the outermost unit on each side. A title nearly as wide as the strip counts as fitting, although its first and last letters touch or cross that stroke.

The simplest remedy would be to pass `true` instead of `false`. That marks the loss, but it gives up letters as soon as a title is a little too wide, and it leaves the outline problem in place. Reducing the font height would make neighbouring strips look uneven, since each title would end up at its own size. Condensing the letters horizontally keeps the height the same across strips and recovers a useful amount of width, so I want that first and the ellipsis only as the last resort.

Condensing needs a limit, because very narrow letters are no easier to read than a shortened word. I choose 0.8 of the horizontal scale that the font already has. Multiplying by the existing scale matters: a caller may pass a font that is already condensed, and setting an absolute 0.8 could then make the letters wider instead of narrower.

For the free width I inset the strip on both sides by the outline thickness plus a gap of 2 times `u`. The thickness is now needed in two places, so it becomes a local constant, `line`, that the outline and the title share. The outline keeps its present thickness and position. Because the inset is equal on the left and right, the centre of the title area is the centre of the strip, and a short title stays where it is.

Take a strip 60 wide with `u` at 1. The thickness is 1, the inset is 3 on each side and the room is 54. A title that measures 50 gets the caller's font unchanged and the same centre as now. One that measures 58 is drawn today with about 1 unit left on each side, right against the outline; with the new rule it is condensed by 54 / 58, about 0.93. One that measures 64 loses its end today, and it appears whole at about 0.84.

A title that measures 90 in the same strip would need 54 / 90, which is 0.6. The limit holds it at 0.8, so it would still take about 72 units, and `drawText` shortens it with an ellipsis. Today the same title stops near 60 units without any mark. I pass `true` in every case rather than only past the limit, since the ellipsis has no effect on a title that fits, and it also covers a condensed title that comes out slightly wider than calculated.

I measure the text with a `juce::GlyphArrangement`, including whitespace, because that is the width that the layout of a single line takes up. An empty title measures zero and passes straight through. The division by the measured width happens only when that width exceeds the room, and a strip without room returns before the measurement, so there is no division by zero. With `u` at 1, that early return applies to strips up to 6 wide, where the two insets use up everything. The measurement adds a little work to each paint, which is acceptable for one short line of text per strip.

One side effect deserves a comment. `setFont` leaves its font in the graphics context, so after an overlong title the context holds the condensed copy instead of the caller's font. The opening comment already explains that the last colour or fill stays behind, so the font belongs beside it. Code that draws more text afterwards should probably set its own font anyway, but whether the layout painter does so still has to be checked. The signature stays as it is, so the layout painter and the gallery sheets, which draw short titles such as "TIME", need no change.

A test should render into an image and cover four widths: a title with space to spare, which must match the present output; one slightly too wide, which must keep all of its characters; one beyond the 0.8 limit, which must end in an ellipsis; and a strip too narrow for any title. It should also run with `u` at 2, where the thickness is 1.8 and the inset is 5.8, to confirm that the letters stay off the outline at a larger scale. Comparing the left and right margins would pin down the centring.

@@ -3,7 +3,8 @@
  * through a gradient body to thin bright details. Each layer blends with what is already there, so
  * the order of the calls shapes the result. Clipping to a rounded shape happens inside a saved
  * graphics state, which leaves the caller's clip region as it was, while the colour or fill set
- * last stays in the context.
+ * last stays in the context. So does the font of a strip's title, which is a condensed copy of the
+ * caller's font when the title is too wide for its strip.
  */
 #include "toolkit/Decorations.h"
 
@@ -11,6 +12,39 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// How far a title may be condensed, relative to the font it is given. Narrower letters are hard to
+// read at the size of a strip, so beyond this the title is shortened instead.
+constexpr float minTitleSqueeze = 0.8f;
+
+// The space between the outline of a strip and its title, before scaling.
+constexpr float titleGap = 2.0f;
+
+// The width of the text on a single line, spaces included.
+float measureTitle(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Returns the font itself when the text fits into the room, otherwise a condensed copy of it. At
+// the limit the text can still be too wide, so the caller has to draw it with an ellipsis.
+juce::Font fitTitleFont(const juce::String& text, const juce::Font& font, float room)
+{
+    const float needed = measureTitle(text, font);
+    if (needed <= room)
+        return font;
+
+    // The font may be condensed already, so the factor applies on top of its own scale.
+    const float squeeze = juce::jmax(minTitleSqueeze, room / needed);
+    return font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+}
+
+} // namespace
 
 void drawSectionPanel(juce::Graphics& g, juce::Rectangle<float> area, float s, bool withShadow)
 {
@@ -83,6 +117,8 @@
     const float y = area.getY();
     const float w = area.getWidth();
     const float h = area.getHeight();
+    // The thickness of the outline, which the title has to keep clear of as well.
+    const float line = juce::jmax(1.0f, 0.9f * u);
 
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(89)));
     g.fillRoundedRectangle(area.translated(0.0f, u), k);
@@ -94,7 +130,7 @@
     g.fillRoundedRectangle(area, k);
 
     g.setColour(colour.withAlpha(active ? 0.8f : 0.24f));
-    g.drawRoundedRectangle(area.reduced(0.5f), k, juce::jmax(1.0f, 0.9f * u));
+    g.drawRoundedRectangle(area.reduced(0.5f), k, line);
 
     if (active)
     {
@@ -116,8 +152,16 @@
     }
 
     g.setColour(active ? colour.brighter(0.35f) : colours::disabled);
-    g.setFont(font);
-    g.drawText(text, area, juce::Justification::centred, false);
+
+    // The inset is the same on both sides, so the title stays centred on the strip.
+    const juce::Rectangle<float> titleArea = area.reduced(line + titleGap * u, 0.0f);
+    // A strip this narrow is all outline and gap.
+    if (titleArea.isEmpty())
+        return;
+
+    // A title that is too wide is condensed first; the ellipsis appears only if that is not enough.
+    g.setFont(fitTitleFont(text, font, titleArea.getWidth()));
+    g.drawText(text, titleArea, juce::Justification::centred, true);
 }
 
 } // namespace vx
